The image file tests do not cover pictures decoded ahead while a custom file source is installed, although that is how a program with packed files runs. The in-memory source in the tests cannot serve that case: it keeps an unprotected count of open blocks and ignores which block is released. Make it safe to use from the decoding thread, and have it notice a wrong release. Check that batches read through it, that ready pictures are taken without another read, that taken or dropped ones are read again, and that file blocks return to their own source.

The in-memory source in these tests is two free functions over two globals. ReadFromMap looks a path up in g_Files and increments g_Open, and ReleaseToMap decrements it. That is enough when decoding happens on the calling thread, but DecodeImagesAhead decodes on a thread of its own, through the source that is in place when the batch starts. A program that installs its pack as the source and then decodes its first screen ahead relies on exactly that combination, so I want it pinned down.

I cannot simply start a batch over the present functions. g_Open is a plain int, and it would be incremented and decremented on the batch's thread while the test's own thread decodes or reads it. That is a data race, and a test built on it could fail or pass for reasons that have nothing to do with the library. The records therefore need a lock before any such case can be written.

The count is also weaker than it looks, because ReleaseToMap ignores its argument. Suppose blocks A and B are out, so g_Open is 2. If A is released twice and B never, g_Open goes to 1 and then to 0, and EXPECT_EQ(g_Open, 0) passes. If the source keeps the pointers that are out, the second release of A finds nothing and is reported on the spot, while B still counts as outstanding.

I turn the source into a class, MemorySource, which owns the map, a multiset of the pointers handed out and a request count per name, all under one mutex. A multiset is needed rather than a set because the same name can be open twice, and both blocks then have the same address. An atomic g_Open would cure the race with less code, but it would still accept the wrong pointer and could not say where a picture came from.

The library takes plain function pointers, so Read and Release are static members that reach the object through s_Installed. That pointer is set before SetImageFileSource is called, so no callback can run while it is still null. It also means that only one such object can be installed at a time, which fits a source that is shared by the whole process.

Installation moves into the constructor and the return to loose files into the destructor. Today a failed ASSERT between the two SetImageFileSource calls would leave the map installed for later tests. The destructor calls DropImagesDecodedAhead first, because a batch nobody finished taking may still be reading strings owned by m_Files. Dropping waits for the thread, and only then can the source and its map go away.

The existing test on the installed source keeps what it checks. It still calls SetImageFileSource with two nulls itself and still expects gui/a.png to be refused afterwards. The object is alive at that point, so I can also compare the request count for that name before and after. This states directly that the map is not asked, where the present test infers it from the failed decode alone.

I also add a second kind of refusal there. The text garbage is seven bytes long and is not a PNG signature, so it probably fails at the first check. A PNG cut to 40 bytes gets further: the signature takes 8 bytes and the IHDR chunk 25, so the data ends at byte 40, one byte short of the next chunk's eight-byte length and type. The block is out while the library is already reading chunks, and it has to come back from there too.

CImageFileData deserves its own test, since it is the object that hands blocks back. Opening gui/a.png twice and gui/b.txt once should leave three blocks out, with both views of gui/a.png at the same address because nothing is copied. A missing name is invalid, has size 0 and adds no block. I then restore the default source while the three are still open. The class stores a release function of its own, so they should return to the source that gave them, and the outstanding count should fall from 3 to 0.

For the batches I need to tell a taken picture from one decoded again, and the pixels alone cannot show that, because both are equal. The request count can. I decode gui/a.png once before any batch and call the number of reads readsA. After the batch and the call that takes the picture, the count should be 2 * readsA. If the call decoded the picture afresh, it would be 3 * readsA. Working relative to readsA avoids fixing how many times a single decode asks the source, and an ASSERT_GT makes sure that the number is not zero.

The same measure covers the other transitions. A further decode of gui/a.png after it was taken brings the count to 3 * readsA, because each path is taken once. After DropImagesDecodedAhead the count may or may not have grown, depending on how far the thread got, so I read it after the drop and only require that the next decode raises it. A second batch drops the first in the same way, so gui/a.png has to be read again there as well.

The batch also carries gui/bad.png and gui/none.png, and I expect both to be refused at the call. I do not fix their request counts. A picture with something to log is decoded again at the call, and how often a missing name is looked up is not something this test should settle. The log lines themselves are already counted by the loose-file test, so I leave them to it.

Outstanding is checked only after DropImagesDecodedAhead in the batch test. While the thread is running, a block may rightly be out, so an earlier check for zero would depend on timing. No sleep is needed either: taking a picture waits for the thread, and so does dropping the batch.

The pixel comparison is currently a lambda called same inside the loose-file test. The new batch test needs the same comparison, including the rule that empty buffers never match, so I lift it to a function, SamePicture, and use it in both. The body stays as it is, and the four existing comparisons against wantA and wantB keep their meaning. Nothing outside the tests changes, and the opening comment names pictures decoded ahead along with the other subjects.

@@ -1,5 +1,5 @@
 // Choosing a decoder by file name, the file source the decoders read through,
-// the memory reader and the box reduction.
+// pictures decoded ahead, the memory reader and the box reduction.
 #include "core/log/Log.h"
 #include "core/text/Utf.h"
 #include "graphics/imagelib/ImageLib.h"
@@ -11,8 +11,11 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,29 +87,76 @@
     EXPECT_TRUE(image.IsEmpty());
 }
 
-// A file source serving names from memory and counting what it hands out.
-std::map<std::string, std::string> g_Files;
-// Goes up for each block handed out and down for each one released, so zero means they balance.
-int g_Open = 0;
-
-// The result points into the string held by g_Files, not into a copy, so the map must not change
-// while a block is out. An unknown name gives null and is not counted; a release for it would
-// drive the count below zero.
-const void* ReadFromMap(const char* path, std::uint32_t* size)
-{
-    const auto it = g_Files.find(path);
-    if (it == g_Files.end()) return nullptr;
-    ++g_Open;
-    *size = static_cast<std::uint32_t>(it->second.size());
-    return it->second.data();
-}
-// The map owns the bytes, so nothing is freed and the pointer is not needed.
-void ReleaseToMap(const void*) { --g_Open; }
+// A file source serving names from memory, installed for as long as the object lives. Pictures
+// decoded ahead are read on a thread of their own, so the records are kept under a lock.
+class MemorySource {
+public:
+    explicit MemorySource(std::map<std::string, std::string> files) : m_Files(std::move(files))
+    {
+        s_Installed = this;
+        SetImageFileSource(Read, Release);
+    }
+    ~MemorySource()
+    {
+        // A batch may still be reading from the map, so it is waited for first.
+        DropImagesDecodedAhead();
+        SetImageFileSource(nullptr, nullptr);
+        s_Installed = nullptr;
+    }
+    MemorySource(const MemorySource&) = delete;
+    MemorySource& operator=(const MemorySource&) = delete;
+
+    // Blocks handed out and not yet released.
+    std::size_t Outstanding()
+    {
+        const std::lock_guard lock(m_Lock);
+        return m_Out.size();
+    }
+    // Requests for a name, found or not.
+    int Reads(const std::string& name)
+    {
+        const std::lock_guard lock(m_Lock);
+        return m_Reads[name];
+    }
+
+private:
+    // The result points into the string held by m_Files, not into a copy. An unknown name gives
+    // null and has no block to release.
+    static const void* Read(const char* path, std::uint32_t* size)
+    {
+        const std::lock_guard lock(s_Installed->m_Lock);
+        ++s_Installed->m_Reads[path];
+        const auto it = s_Installed->m_Files.find(path);
+        if (it == s_Installed->m_Files.end()) return nullptr;
+        s_Installed->m_Out.insert(it->second.data());
+        *size = static_cast<std::uint32_t>(it->second.size());
+        return it->second.data();
+    }
+    // The map owns the bytes, so nothing is freed; the pointer must be that of a block still out.
+    static void Release(const void* data)
+    {
+        const std::lock_guard lock(s_Installed->m_Lock);
+        const auto it = s_Installed->m_Out.find(data);
+        if (it == s_Installed->m_Out.end()) {
+            ADD_FAILURE() << "released a block that is not out";
+            return;
+        }
+        s_Installed->m_Out.erase(it);
+    }
+
+    static inline MemorySource* s_Installed = nullptr;
+    std::mutex m_Lock;
+    std::map<std::string, std::string> m_Files;
+    std::map<std::string, int> m_Reads;
+    std::multiset<const void*> m_Out; // a name open twice is in it twice
+};
 
 TEST(ImageFileTest, DecodersReadThroughTheInstalledSourceAndHandTheDataBack)
 {
-    g_Files = {{"gui/a.png", PngBytes(3, 2)}, {"gui/b.jpg", JpegBytes(5, 7)}, {"gui/bad.png", "garbage"}};
-    SetImageFileSource(ReadFromMap, ReleaseToMap);
+    MemorySource source({{"gui/a.png", PngBytes(3, 2)},
+                         {"gui/b.jpg", JpegBytes(5, 7)},
+                         {"gui/bad.png", "garbage"},
+                         {"gui/cut.png", PngBytes(3, 2).substr(0, 40)}});
     CImageBuffer image;
     std::uint32_t w = 0, h = 0;
     EXPECT_TRUE(DecodeImageFile("gui/a.png", image));
@@ -116,13 +166,37 @@
     // This name is found, so a block is handed out before the decoder refuses it; the refusal path
     // has to release it as well.
     EXPECT_FALSE(DecodeImageFile("gui/bad.png", image));
+    // Signature and IHDR (33 bytes) are whole and the next chunk's header is not, so this one is
+    // refused while the library is already reading chunks.
+    EXPECT_FALSE(DecodeImageFile("gui/cut.png", image));
     EXPECT_FALSE(DecodeImageFile("gui/none.png", image));
-    EXPECT_EQ(g_Open, 0);
-    // The source is shared by the whole process and would serve later tests from the map if it
-    // stayed installed. g_Files still holds gui/a.png, so the failure below shows that the map is
+    EXPECT_EQ(source.Outstanding(), 0u);
+    // The map still holds gui/a.png, so the failure and the unchanged count below show that it is
     // no longer asked.
+    const int reads = source.Reads("gui/a.png");
+    EXPECT_GT(reads, 0);
     SetImageFileSource(nullptr, nullptr);
     EXPECT_FALSE(DecodeImageFile("gui/a.png", image)); // back to loose files
+    EXPECT_EQ(source.Reads("gui/a.png"), reads);
+}
+
+TEST(ImageFileTest, FileDataGoesBackToTheSourceItCameFrom)
+{
+    const std::string png = PngBytes(3, 2);
+    MemorySource source({{"gui/a.png", png}, {"gui/b.txt", "text"}});
+    {
+        const CImageFileData first("gui/a.png"), second("gui/a.png"), other("gui/b.txt"), none("gui/none.png");
+        ASSERT_TRUE(first.IsValid() && second.IsValid() && other.IsValid());
+        EXPECT_EQ(std::string(first.Data(), first.Data() + first.Size()), png);
+        EXPECT_TRUE(second.Data() == first.Data()); // views of one block, not copies
+        EXPECT_EQ(other.Size(), 4u);
+        EXPECT_FALSE(none.IsValid());
+        EXPECT_EQ(none.Size(), 0u);
+        EXPECT_EQ(source.Outstanding(), 3u);
+        // The blocks outlive the installation of their source, not the source itself.
+        SetImageFileSource(nullptr, nullptr);
+    }
+    EXPECT_EQ(source.Outstanding(), 0u);
 }
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" is found
@@ -132,6 +206,14 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Size is compared before memcmp so that both buffers hold the number of bytes read. Empty buffers
+// never count as the same, or two failed decodes would pass.
+bool SamePicture(const CImageBuffer& x, const CImageBuffer& y)
+{
+    return x.GetWidth() == y.GetWidth() && x.GetHeight() == y.GetHeight() && !x.IsEmpty() && !y.IsEmpty() &&
+           std::memcmp(x.GetPixels(), y.GetPixels(), std::size_t{x.GetWidth()} * x.GetHeight() * 4) == 0;
 }
 
 // Pictures decoded ahead give what a decode at the call gives, and a
@@ -150,12 +232,6 @@
     CImageBuffer wantA, wantB, image;
     ASSERT_TRUE(DecodeImageFile(a.c_str(), wantA));
     ASSERT_TRUE(DecodeImageFile(b.c_str(), wantB));
-    // Size is compared before memcmp so that both buffers hold the number of bytes read. Empty
-    // buffers never count as the same, or two failed decodes would pass.
-    auto same = [](const CImageBuffer& x, const CImageBuffer& y) {
-        return x.GetWidth() == y.GetWidth() && x.GetHeight() == y.GetHeight() && !x.IsEmpty() && !y.IsEmpty() &&
-               std::memcmp(x.GetPixels(), y.GetPixels(), std::size_t{x.GetWidth()} * x.GetHeight() * 4) == 0;
-    };
     vx::core::CLog& log = vx::core::CLog::Instance();
     const std::string logFile = dir.Utf8("log.vxlog");
     ASSERT_TRUE(log.Open(vx::core::Utf8ToUtf16(logFile).c_str()));
@@ -172,15 +248,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the thread is done
     EXPECT_EQ(Count(logText(), refused), 0u);
     EXPECT_TRUE(DecodeImageFile(b.c_str(), image)); // in any order
-    EXPECT_TRUE(same(image, wantB));
+    EXPECT_TRUE(SamePicture(image, wantB));
     EXPECT_FALSE(DecodeImageFile(bad.c_str(), image));
     EXPECT_EQ(Count(logText(), refused), 1u);
     EXPECT_FALSE(DecodeImageFile(missing.c_str(), image));
     EXPECT_TRUE(DecodeImageFile(a.c_str(), image));
-    EXPECT_TRUE(same(image, wantA));
+    EXPECT_TRUE(SamePicture(image, wantA));
     CImageBuffer again;
     EXPECT_TRUE(DecodeImageFile(a.c_str(), again)); // taken once: decoded anew
-    EXPECT_TRUE(same(again, wantA));
+    EXPECT_TRUE(SamePicture(again, wantA));
 
     DecodeImagesAhead({a, bad});
     // Dropped straight after the start, with no pause, so the batch may be in any state between
@@ -191,10 +267,55 @@
     // and neither did the missing file.
     EXPECT_EQ(Count(logText(), refused), 2u);
     EXPECT_TRUE(DecodeImageFile(a.c_str(), image));
-    EXPECT_TRUE(same(image, wantA));
+    EXPECT_TRUE(SamePicture(image, wantA));
     // The log is one shared instance, so it lets go of the file in the temporary folder before dir
     // goes out of scope.
     log.Close();
+}
+
+// The number of reads tells where a picture comes from: one decoded ahead is taken without asking
+// the source again, one already taken or dropped is read anew.
+TEST(ImageFileTest, PicturesDecodedAheadComeThroughTheInstalledSource)
+{
+    MemorySource source(
+        {{"gui/a.png", PngBytes(7, 5)}, {"gui/b.jpg", JpegBytes(9, 4)}, {"gui/bad.png", "garbage"}});
+    CImageBuffer wantA, wantB, image;
+    ASSERT_TRUE(DecodeImageFile("gui/a.png", wantA));
+    ASSERT_TRUE(DecodeImageFile("gui/b.jpg", wantB));
+    const int readsA = source.Reads("gui/a.png"), readsB = source.Reads("gui/b.jpg");
+    ASSERT_GT(readsA, 0);
+    ASSERT_GT(readsB, 0);
+
+    DecodeImagesAhead({"gui/a.png", "gui/b.jpg", "gui/bad.png", "gui/none.png"});
+    EXPECT_TRUE(DecodeImageFile("gui/b.jpg", image));
+    EXPECT_TRUE(SamePicture(image, wantB));
+    EXPECT_TRUE(DecodeImageFile("gui/a.png", image));
+    EXPECT_TRUE(SamePicture(image, wantA));
+    // Decoded once before the batch and once in it, not a third time at the call.
+    EXPECT_EQ(source.Reads("gui/a.png"), 2 * readsA);
+    EXPECT_EQ(source.Reads("gui/b.jpg"), 2 * readsB);
+    EXPECT_FALSE(DecodeImageFile("gui/bad.png", image));
+    EXPECT_FALSE(DecodeImageFile("gui/none.png", image));
+    EXPECT_TRUE(DecodeImageFile("gui/a.png", image)); // taken once: read anew
+    EXPECT_EQ(source.Reads("gui/a.png"), 3 * readsA);
+
+    DecodeImagesAhead({"gui/a.png", "gui/bad.png"});
+    DropImagesDecodedAhead();
+    EXPECT_EQ(source.Outstanding(), 0u);
+    // The thread may have got to gui/a.png or not, so the count is taken after the drop.
+    int before = source.Reads("gui/a.png");
+    EXPECT_TRUE(DecodeImageFile("gui/a.png", image));
+    EXPECT_GT(source.Reads("gui/a.png"), before);
+
+    // A new batch drops the last one in the same way.
+    DecodeImagesAhead({"gui/a.png"});
+    DecodeImagesAhead({"gui/b.jpg"});
+    before = source.Reads("gui/a.png");
+    EXPECT_TRUE(DecodeImageFile("gui/a.png", image));
+    EXPECT_TRUE(SamePicture(image, wantA));
+    EXPECT_GT(source.Reads("gui/a.png"), before);
+    DropImagesDecodedAhead();
+    EXPECT_EQ(source.Outstanding(), 0u);
 }
 
 // Lets the test set the bytes that Read walks over without going through a picture format.
